The refusal tests promise that a refused tool call changes nothing, but they mostly check names. The file listing they compare ignores file contents, the edit, bash and task cases run against an empty workspace, and the state is compared only after the last case, so a failure does not say which call caused it. Make the write, edit, bash and task refusal cases notice changed bytes as well as new or missing names, and name the offending case. Add refusals aimed at files that exist, and refused task updates that also carry a valid field.

The contract these tests guard has two halves: a refusal comes back as `ErrorKind::ToolNotExecuted`, and nothing has changed by then. The first half is checked for each case in the loops. The second half rests on `tree`, which walks a folder and puts the relative path of each entry into a `std::set<std::string>`. That catches a created or deleted entry, but it cannot see a file whose bytes were replaced, even though the failure message of the write test says "created or changed something".

The write test partly makes up for this by reading `kept.txt` at the end and comparing it with "kept". Any other file would go unchecked, though, and the check says nothing about which case did the damage. The cases worth having are those where a write that wrongly goes through would replace the contents of `kept.txt`, because that is the damage a user would mind most.

The edit, bash and task test is weaker still. Its last line expects `tree(ws.root())` to equal an empty set, so there is no file in the workspace at all. An edit needs an existing file to do harm, so an edit that wrongly went ahead would probably fail for lack of a target, and the test could not tell that apart from a proper refusal.

I start with `tree`, since everything else depends on it. It becomes a `std::map` from relative path to `std::optional<std::string>`: a regular file carries its bytes, and any other entry carries no value. The optional keeps an empty file distinct from a folder, which a plain string would not. I prefer this to adding more `ws.read` comparisons after each loop, because a separate comparison has to be remembered for every file a test creates, while the snapshot covers whatever is there. The files in these fixtures hold a few bytes each, so hashing the contents would gain nothing, and raw bytes make a readable failure message.

A concrete example shows the difference. Suppose a refused write still left "x" in `kept.txt`. Under the present `tree`, the snapshot of `ws.base()` holds the names "ws" and "ws/kept.txt" both before and after, so the two sets are equal and the comparison passes. With the map, the entry "ws/kept.txt" goes from "kept" to "x", the comparison fails, and the output shows both values.

Next I move the comparisons into the loops, after the kind and text checks. A comparison after the loop can only say that one of the calls misbehaved, whereas one inside the loop can print `c.name`. Nothing is lost, because the check after the last case covers the same state as the old final check. Once one case changes something, the later cases will fail too, but the first failure names the culprit. The cost is walking a tiny folder once per case. I leave the direct `ws.read("kept.txt")` check where it is, as it states the expectation plainly.

For `WriteTool` I add three refusals that target `kept.txt`: content of the wrong type, content of 1000001 bytes, and a path in which a NUL byte follows the existing name. The last one is the most telling. The 13-byte path made of "kept.txt", a NUL and ".bak" would be read by the operating system as plain "kept.txt", so a check that came too late would overwrite a real file. The expected texts use the same wording the tool already gives for these refusals, with the quoted path shown as "kept.txt\0.bak".

For the other tools I write a file `f` holding "a" and a file `neighbour.txt` one level above the workspace holding "n". The new edit cases then use an `old_text` that really occurs in the target: a `new_text` given as the number 1, a path leading to the neighbour, and a path with a NUL byte after `f`. I leave their expected text empty and check only the kind, because `pathutil.hpp` promises that resolution refusals are not-executed errors, but I have not confirmed the exact wording `EditTool` gives. The bash case passes 5 as the command and does expect a text, following the same argument error format as the other tools.

Updates with several fields deserve their own cases. The update cases that stand just before mine carry no change at all or only a blank subject, so they cannot reveal a half-applied update. I add one with the subject "renamed" beside the status "done", and one with the status "completed" beside a blank subject. In both, the valid field must not reach the task list, and comparing `session->task_store()` with `list_before` inside the loop checks exactly that. These cases rely on "t-1" being the id of the task created at the start, which is probably so, given that the existing cases already use that id.

The moment of the `before` snapshot matters in that test. The old empty-set check also proved that the successful `TaskCreateTool` call leaves no file behind. If I took the snapshot just before the loop, that would quietly stop being checked. I therefore take it right after writing the two files and before the session exists, so the create call is covered as well. I also compare `ws.base()` instead of `ws.root()`, because otherwise the neighbour file would lie outside what is compared.

There are a few details to watch. A string literal with an embedded NUL needs an explicit length, which is 13 for the write path and 6 for the edit path; without it, the string would stop at the existing name and the call could succeed. The files must be read in binary mode so that the comparison is exact. `<set>` has no remaining use once `tree` returns a map, so it gives way to the headers the new code needs.

All of this stays within the tests, and every kind and message expected today is still expected. What the tests should pin down afterwards is that a refusal leaves names, bytes and the task list as they were, case by case, including when the arguments point at something that really exists.

@@ -2,7 +2,13 @@
 // not-executed error (the session goes on after it), and it changes nothing.
 #include <stdlib.h>
 
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +33,17 @@
 using testing::Workspace;
 namespace fs = std::filesystem;
 
-std::set<std::string> tree(const fs::path& root) {
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(fs::relative(e.path(), root).string());
+/// Every entry below `root` by its relative path: a regular file with its bytes, anything else with none.
+std::map<std::string, std::optional<std::string>> tree(const fs::path& root) {
+  std::map<std::string, std::optional<std::string>> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::optional<std::string> bytes;
+    if (e.is_regular_file()) {
+      std::ifstream in(e.path(), std::ios::binary);
+      bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    out.emplace(fs::relative(e.path(), root).string(), std::move(bytes));
+  }
   return out;
 }
 
@@ -61,6 +75,16 @@
        {{"path", std::string("a\0b", 3)}, {"content", "x"}},
        "tool path contains a NUL byte: \"a\\0b\""},
       {"no file name", {{"path", "new/.."}, {"content", "x"}}, ""},
+      // These name a file that exists: a write let through would change its bytes and no name.
+      {"content of the wrong type for an existing file",
+       {{"path", "kept.txt"}, {"content", 5}},
+       "tool invalid write_file arguments: invalid type: integer `5`, expected a string"},
+      {"content over the cap for an existing file",
+       {{"path", "kept.txt"}, {"content", std::string(1'000'001, 'a')}},
+       "tool content too large: 1000001 bytes (max 1000000)"},
+      {"NUL byte after an existing name",
+       {{"path", std::string("kept.txt\0.bak", 13)}, {"content", "x"}},
+       "tool path contains a NUL byte: \"kept.txt\\0.bak\""},
   };
   const auto before = tree(ws.base());
   for (const auto& c : cases) {
@@ -70,8 +94,8 @@
     if (!c.text.empty()) {
       EXPECT_EQ(text_of(result), c.text) << c.name;
     }
+    EXPECT_EQ(tree(ws.base()), before) << c.name << ": a refused write created or changed something";
   }
-  EXPECT_EQ(tree(ws.base()), before) << "a refused write created or changed something";
   EXPECT_EQ(ws.read("kept.txt"), "kept");
 }
 
@@ -92,6 +116,10 @@
 
 TEST(ToolRefusals, EditBashAndTaskToolsRefuseAsNotExecuted) {
   Workspace ws;
+  ws.write("f", "a");
+  ws.write("../neighbour.txt", "n");
+  // Taken before the task is created: that call leaves the files alone too.
+  const auto before = tree(ws.base());
   auto session = std::make_shared<engine::Session>(
       engine::Session::new_session("s1", ws.root(), model::TaskStoreSchema::empty("s1"), /*resumed=*/false));
   model::ToolContext context = ws.context();
@@ -127,6 +155,29 @@
        {{"taskId", "t-1"}},
        "tool at least one field (status, subject, description, activeForm) must be provided"},
       {"blank new subject", update, {{"taskId", "t-1"}, {"subject", " "}}, "tool subject must be a non-empty string"},
+      {"bash command of the wrong type",
+       bash,
+       {{"command", 5}},
+       "tool invalid bash arguments: invalid type: integer `5`, expected a string"},
+      // These edits name a file that exists and a text it holds: one let through would change its bytes.
+      {"edit with a new text of the wrong type", edit, {{"path", "f"}, {"old_text", "a"}, {"new_text", 1}}, ""},
+      {"edit outside the workspace",
+       edit,
+       {{"path", "../neighbour.txt"}, {"old_text", "n"}, {"new_text", "x"}},
+       ""},
+      {"edit with a NUL byte after an existing name",
+       edit,
+       {{"path", std::string("f\0.bak", 6)}, {"old_text", "a"}, {"new_text", "b"}},
+       ""},
+      // A refused update applies none of its fields, the valid one included.
+      {"unknown status beside a new subject",
+       update,
+       {{"taskId", "t-1"}, {"subject", "renamed"}, {"status", "done"}},
+       "tool invalid status \"done\"; must be one of: pending, in_progress, completed, deleted"},
+      {"blank subject beside a valid status",
+       update,
+       {{"taskId", "t-1"}, {"status", "completed"}, {"subject", " "}},
+       "tool subject must be a non-empty string"},
   };
   for (const auto& c : cases) {
     const auto result = dispatch(c.tool, c.args, context);
@@ -135,9 +186,9 @@
     if (!c.text.empty()) {
       EXPECT_EQ(text_of(result), c.text) << c.name;
     }
+    EXPECT_EQ(session->task_store(), list_before) << c.name << ": a refused call changed the task list";
+    EXPECT_EQ(tree(ws.base()), before) << c.name << ": a refused call created or changed something";
   }
-  EXPECT_EQ(session->task_store(), list_before);
-  EXPECT_EQ(tree(ws.root()), std::set<std::string>{});
 }
 
 }  // namespace
